The single-instance test starts one updater twice from the same executable, so it would also pass if the guard went by the program file instead of the updater title. Extend the coverage so that it pins down the title. A copy built in another folder with the same title must be turned away like a second start of the same file. An updater with another title must open its menu beside the first. Once the first has ended, the same title must start again. The present checks must all stay.

The guard test builds one updater with `kGuardTitle`, starts it, waits for the menu titled `kGuardUpdaterTitle`, and then starts the same `exe` a second time. The second start has to end with exit code 0, take its work folder with it, leave the clipboard marker in place and leave the first menu visible. That is a careful description of one situation, and I want to keep every part of it.

The weakness is in what the situation can tell apart. The test is named `SecondStartIsTurnedAwayByTheUpdaterTitle`, yet both starts share the title and also the path of the executable. A guard keyed to the program file, or a guard that admits one updater of any kind at a time, would pass it just as well. The title is claimed as the cause, but no check varies it.

Two variations separate these explanations. Keeping the title and changing the file shows that the path does not matter. Changing the title as well shows that the guard does not shut out unrelated updaters. A third situation belongs with them: when the first program has ended, its title has to be free, otherwise a player could run an updater once and then be locked out.

I expect all three to hold for the program as it stands. The comment at the top says the guard is named by the updater title, and the test speaks of a mutex that the second start looks at. A named mutex disappears when its last handle is closed, which happens at the latest when the process ends. How the program creates the mutex I infer from these comments, but nothing in the new cases needs more than that.

Building the variants is cheap. `e2e::BuildUpdater` copies the bare updater into a fresh folder chosen by its name argument, so "guard" and "guard_copy" give two separate files with identical settings. The settings text for a title is always `TITLEBAR`, the title and an `[EOF]` line, so I put that into `BuildWithTitle` and let it call `BuildWithSettings`. Three builds then differ only in the title and the folder name.

The checks on a rejected start are now needed twice, so they move into `ExpectTurnedAway`. The alternative is a parameterized test over the same file and the copy, but that would start the first updater anew for each row. It would also not show that the same running program turns away both starts, one after the other. A plain function keeps the existing assertions in their order and lets one first instance face both attempts.

The folder checks need some care in that function. Today they use the literal 2 while the box is up and compare with `first_folders` afterwards. I record the new folders in `held` on entry, expect `held.size() + 1` while the box is up, and expect exactly `held` after the exit. The function still takes `before`, because a start may remove abandoned folders of earlier runs, and measuring from `before` keeps such folders out of the comparison.

Take the second start of the same file. Today `first_folders` has one entry, the count with the box up must be 2, and the list must return to that one entry. In the new form `held` has one entry, the expected count is 1 + 1 = 2, and the list must equal `held`, which is the same requirement. For the copy, `held` again has one entry, because the previous rejected start has removed its own folder, so the same numbers apply.

Now take the title 別作品試験 beside 二重起動試験. The present test has no such start, so a guard that rejected it would go unnoticed. In the new test the other updater must show a menu titled 別作品試験 アップデータ while the first one is up, and there must be two new work folders. Neither process may show a message box. If the guard ignored titles, the wait for the second menu would fail.

The process and its menu travel together through these cases, so I pair them in `MenuRun` and let `StartToMenu` fill it. `e2e::Process` is move-only and kills a program that is still running when its record dies, so returning the pair by value is safe and a failed step leaves no updater behind. When the start fails, `StartUpdater` already adds a gtest failure, and the menu stays null. The caller's `ASSERT_NE` on the menu therefore also covers the old check on `first.valid()`.

`ExpectMenuUndisturbed` carries the three checks that the old test makes on the first instance: it runs, its menu is visible, and it shows no message box. `CloseMenu` carries the closing with the close box and the exit code 0. Both are needed for more than one process now. Repeating their lines would make it easy for one copy to lose a check later.

The fatal assertions need attention because they now sit in a called function. An `ASSERT_TRUE` inside `ExpectTurnedAway` returns only from that function, so the test would go on as if the rejected start had been seen through. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before. `CloseMenu` does not need this, since the checks that follow it are still meaningful after a failure.

For the title becoming free again, I close the first menu, wait for the exit, and start the copy that was rejected a moment earlier. Using the copy makes the step stronger than restarting the same file: it shows that the earlier refusal depended on the running program and not on something about the copy. The work folders must be empty of new entries after the first exit, hold one while the copy shows its menu, and be empty again at the end. I leave a killed first instance out, because its abandoned folder may or may not be cleaned up by the next start.

In the test with the other title I close the second updater first and then look at the first one again. This pins down that the end of one updater does not disturb another with a different title. The existing test name stays, so a filter that selects it still works, and the comment at the top describes the wider coverage. The new cases cost a few more program starts, each bounded by the driver's usual timeouts.

@@ -1,5 +1,6 @@
 // What the user meets of the settings file: a section left open ends the start with its notice,
-// and the single-instance guard named by the updater title turns a second start away.
+// and the single-instance guard named by the updater title turns a second start away, from
+// whatever folder, while an updater with another title starts beside the first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
   return e2e::BuildUpdater(payload, name);
 }
 
+// An updater that reaches its menu, for the game named `title`.
+std::string BuildWithTitle(const std::string& title, const std::string& name) {
+  return BuildWithSettings("TITLEBAR " + title + "\r\n[EOF]\r\n", name);
+}
+
 // Work folders present now that were not in `before`.
 std::vector<std::string> NewWorkFolders(const std::vector<std::string>& before) {
   std::vector<std::string> added;
@@ -23,6 +29,32 @@
     if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
   }
   return added;
+}
+
+// A started updater and its menu; the menu is null when it did not come.
+struct MenuRun {
+  e2e::Process process;
+  HWND menu = nullptr;
+};
+
+MenuRun StartToMenu(const std::string& exe, const char* updater_title) {
+  MenuRun run;
+  run.process = e2e::StartUpdater(exe);
+  if (run.process.valid()) run.menu = e2e::WaitForWindow(run.process.pid(), "#32770", updater_title);
+  return run;
+}
+
+void ExpectMenuUndisturbed(const MenuRun& run) {
+  EXPECT_TRUE(run.process.Running());
+  EXPECT_TRUE(IsWindowVisible(run.menu));
+  EXPECT_EQ(e2e::FindMessageBox(run.process.pid(), nullptr), std::nullopt);
+}
+
+void CloseMenu(MenuRun& run) {
+  e2e::CloseWithBox(run.menu);
+  auto code = e2e::WaitForExit(run.process);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
 }
 
 struct OpenSectionCase {
@@ -79,19 +111,14 @@
 
 constexpr char kGuardTitle[] = "二重起動試験";
 constexpr char kGuardUpdaterTitle[] = "二重起動試験 アップデータ";
+constexpr char kOtherTitle[] = "別作品試験";
+constexpr char kOtherUpdaterTitle[] = "別作品試験 アップデータ";
 constexpr char kMarker[] = "clipboard marker of the guard test";
 
-TEST(SingleInstance, SecondStartIsTurnedAwayByTheUpdaterTitle) {
-  std::string exe = BuildWithSettings(std::string("TITLEBAR ") + kGuardTitle + "\r\n[EOF]\r\n", "guard");
-  ASSERT_FALSE(exe.empty());
-  std::vector<std::string> before = e2e::WorkFolders();
-
-  e2e::Process first = e2e::StartUpdater(exe);
-  ASSERT_TRUE(first.valid());
-  HWND menu = e2e::WaitForWindow(first.pid(), "#32770", kGuardUpdaterTitle);
-  ASSERT_NE(menu, nullptr);
-  std::vector<std::string> first_folders = NewWorkFolders(before);
-  ASSERT_EQ(first_folders.size(), 1u);
+// Starts `exe`, titled kGuardTitle, while another updater with that title runs: it says so and
+// ends, and leaves the clipboard and the work folders made since `before` as they were.
+void ExpectTurnedAway(const std::string& exe, const std::vector<std::string>& before) {
+  const std::vector<std::string> held = NewWorkFolders(before);
 
   ASSERT_TRUE(e2e::WriteClipboardText(kMarker));
   e2e::Process second = e2e::StartUpdater(exe);
@@ -105,23 +132,60 @@
   EXPECT_EQ(e2e::Owner(box->window), nullptr);
   EXPECT_EQ(e2e::ReadClipboardText().value_or("<none>"), kMarker);
   // The second start filled a work folder of its own before it looked at the mutex.
-  EXPECT_EQ(NewWorkFolders(before).size(), 2u);
+  EXPECT_EQ(NewWorkFolders(before).size(), held.size() + 1);
   EXPECT_TRUE(box->Answer(IDOK));
 
   auto code = e2e::WaitForExit(second);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
-  EXPECT_EQ(NewWorkFolders(before), first_folders);
+  EXPECT_EQ(NewWorkFolders(before), held);
+  EXPECT_EQ(e2e::ReadClipboardText().value_or("<none>"), kMarker);
+}
+
+TEST(SingleInstance, SecondStartIsTurnedAwayByTheUpdaterTitle) {
+  std::string exe = BuildWithTitle(kGuardTitle, "guard");
+  std::string copy = BuildWithTitle(kGuardTitle, "guard_copy");
+  ASSERT_FALSE(exe.empty() || copy.empty());
+  std::vector<std::string> before = e2e::WorkFolders();
+
+  MenuRun first = StartToMenu(exe, kGuardUpdaterTitle);
+  ASSERT_NE(first.menu, nullptr);
+  std::vector<std::string> first_folders = NewWorkFolders(before);
+  ASSERT_EQ(first_folders.size(), 1u);
+
+  // The title decides, not the program file: the copy in another folder fares the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(exe, before));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(copy, before));
   EXPECT_TRUE(e2e::DirExists(first_folders[0]));
-  EXPECT_EQ(e2e::ReadClipboardText().value_or("<none>"), kMarker);
-  EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(IsWindowVisible(menu));
-  EXPECT_EQ(e2e::FindMessageBox(first.pid(), nullptr), std::nullopt);
+  ExpectMenuUndisturbed(first);
+  CloseMenu(first);
+  EXPECT_TRUE(NewWorkFolders(before).empty());
 
-  e2e::CloseWithBox(menu);
-  auto first_code = e2e::WaitForExit(first);
-  ASSERT_TRUE(first_code.has_value());
-  EXPECT_EQ(*first_code, 0u);
+  // With the first one ended, the title is free again.
+  MenuRun next = StartToMenu(copy, kGuardUpdaterTitle);
+  ASSERT_NE(next.menu, nullptr);
+  EXPECT_EQ(NewWorkFolders(before).size(), 1u);
+  CloseMenu(next);
+  EXPECT_TRUE(NewWorkFolders(before).empty());
+}
+
+TEST(SingleInstance, AnotherTitleStartsBesideTheFirst) {
+  std::string exe = BuildWithTitle(kGuardTitle, "guard");
+  std::string other_exe = BuildWithTitle(kOtherTitle, "other");
+  ASSERT_FALSE(exe.empty() || other_exe.empty());
+  std::vector<std::string> before = e2e::WorkFolders();
+
+  MenuRun first = StartToMenu(exe, kGuardUpdaterTitle);
+  ASSERT_NE(first.menu, nullptr);
+  MenuRun other = StartToMenu(other_exe, kOtherUpdaterTitle);
+  ASSERT_NE(other.menu, nullptr);
+  EXPECT_EQ(NewWorkFolders(before).size(), 2u);
+  ExpectMenuUndisturbed(first);
+  ExpectMenuUndisturbed(other);
+
+  CloseMenu(other);
+  ExpectMenuUndisturbed(first);
+  CloseMenu(first);
   EXPECT_TRUE(NewWorkFolders(before).empty());
 }
 
